The transaction list tests can only store records with the paid status, so a draft cannot be set up as a real draft. The drafts list also has no check on what it shows. Let tests store drafts as drafts, and cover which drafts an administrator, a salesperson and nobody logged on see, including the period, the left-out code and separation from sales. A leak between salespeople would otherwise go unnoticed.

The Store helper in the fixture ends by writing kStatusField as the literal 1, whatever table it is given. That value is kStatusPaid in the transaction record header, where drafts have their own value, kStatusDraft, which is 2. A test that calls Store with drafts_path() therefore produces a record in the drafts table that claims to be a paid sale. The header of the transaction list promises that a salesperson who is not an administrator sees only his own records in the drafts list as well as in the sales list. The check just before the status line test asks for kSales with an empty StaffActor, so it says nothing about drafts, and the drafts promise is probably not pinned down elsewhere.

I give Store a trailing status parameter that defaults to kStatusPaid. Existing calls pass at most the methods, so they still write 1. The alternative is to store the draft first and then reopen it to set the status, but that repeats an Open, a SetInt and a Flush for every draft. Deriving the status from the table path would hide the choice inside the helper, and a test could then no longer store an unusual combination on purpose. The comment above Store names status 1, so it has to change along with the signature.

For the new test I store three drafts. DFT1 of 28 February and DFT3 of 7 March belong to key 2, and DFT2 of 1 March belongs to key 1. One paid sale, 10000, belongs to key 2 and is dated 4 March. Under the present helper, DFT1 would be written with status 1; with kStatusDraft passed, it is written with status 2. The administrator should get DFT3, DFT2 and DFT1, newest first, with a sum of 500 + 300 + 120 = 920. The clerk, whose key is 2, should get DFT3 and DFT1.

The dates are chosen so that each condition decides something. The week of Wednesday 4 March runs from 1 to 7 March, so DFT3 sits on its last day and must stay, while DFT1 falls one day before it and must go. DFT2 lies inside that week but belongs to key 1, so a list that applied only the period would show it to the clerk. Sale 10000 matches both the clerk and the week, so it would appear among the drafts if the two tables were mixed up. The sales list must in turn return only 10000.

I check the left-out code without a period, because DFT1 then remains and the result is not trivially empty. A viewer who is not logged on must get no drafts. I compare the sum only for the administrator's full list, and for the narrowed lists I compare the codes, since the codes are what show whose drafts are visible. No production code needs to change, because these expectations follow from the documented behaviour of ListTransactions.

@@ -101,10 +101,12 @@
     folder_ = std::make_unique<Business>(data_folder());
   }
 
-  // Writes one record with status 1 and the given methods in order, with the pay count equal to
-  // the number of methods. The flush must succeed, or the test stops here.
+  // Writes one record with the given methods in order, with the pay count equal to the number of
+  // methods. The status is paid unless the test names another, as it does for drafts. The flush
+  // must succeed, or the test stops here.
   void Store(const std::string& table, const std::string& code, const std::string& date,
-             const std::string& staff, Money total, const std::vector<std::string>& methods = {}) {
+             const std::string& staff, Money total, const std::vector<std::string>& methods = {},
+             int status = kStatusPaid) {
     Record record;
     record.NewWithKey(table, code);
     record.SetText(kDateField, date);
@@ -116,7 +118,7 @@
     for (size_t i = 0; i < methods.size(); ++i) {
       SetPaymentMethod(record, static_cast<int>(i), methods[i]);
     }
-    record.SetInt(kStatusField, 1);
+    record.SetInt(kStatusField, status);
     ASSERT_TRUE(record.Flush().ok());
   }
 
@@ -167,6 +169,35 @@
   // just above, so refunds are not narrowed by salesperson key.
   EXPECT_TRUE(
       ListTransactions(folder(), {TransactionListKind::kSales, StaffActor{}, {}, ""}).rows.empty());
+}
+
+TEST_F(TransactionListTest, DraftsAreListedBySalespersonPeriodAndLeftOutCode) {
+  const std::string& drafts = folder().drafts_path();
+  Store(drafts, "DFT1", "2026-02-28", "2", 500, {}, kStatusDraft);
+  Store(drafts, "DFT2", "2026-03-01", "1", 300, {}, kStatusDraft);
+  Store(drafts, "DFT3", "2026-03-07", "2", 120, {}, kStatusDraft);
+  // A paid sale of the clerk in the same week, which belongs to the sales list alone.
+  Store(folder().transactions_path(), "10000", "2026-03-04", "2", 40);
+
+  TransactionList all = ListTransactions(folder(), {TransactionListKind::kDrafts, kAdmin, {}, ""});
+  EXPECT_EQ(Codes(all), (std::vector<std::string>{"DFT3", "DFT2", "DFT1"}));
+  EXPECT_EQ(all.sum, 920);
+
+  // The clerk sees only the drafts of key 2, with or without a left-out code.
+  ListQuery own{TransactionListKind::kDrafts, kClerk, {}, ""};
+  EXPECT_EQ(Codes(ListTransactions(folder(), own)), (std::vector<std::string>{"DFT3", "DFT1"}));
+  own.leave_out = "DFT3";
+  EXPECT_EQ(Codes(ListTransactions(folder(), own)), (std::vector<std::string>{"DFT1"}));
+
+  // The week is 1 to 7 March: DFT3 lies on its last day, DFT1 on the day before its first.
+  own.leave_out.clear();
+  own.range = FixedPeriodRange(kPeriodThisWeek, {2026, 3, 4});
+  EXPECT_EQ(Codes(ListTransactions(folder(), own)), (std::vector<std::string>{"DFT3"}));
+
+  EXPECT_EQ(Codes(ListTransactions(folder(), {TransactionListKind::kSales, kClerk, {}, ""})),
+            (std::vector<std::string>{"10000"}));
+  EXPECT_TRUE(ListTransactions(folder(), {TransactionListKind::kDrafts, StaffActor{}, {}, ""})
+                  .rows.empty());
 }
 
 TEST_F(TransactionListTest, StatusLineCountsAllOrTheSelectedRows) {
